An export that replaces a file in WAL mode sets it to rollback mode, and back if the new file does not take its place. Each direction spells out its own raw header bytes and its own write, and the way back parks the result in an unused variable. The header format should be stated in one place, with the two modes named, so that the two writes cannot drift apart. Behaviour stays the same.

LeaveWalMode and the WalModeLeft destructor are two halves of one operation. The first writes the bytes {1, 1} at kVersionsAt to put the database in rollback mode, and the second writes {2, 2} at the same offset to put it back in WAL mode. Each has its own static array, its own pwrite call and its own idea of what to do with the result. Nothing in the code names what 1 and 2 mean except the array names rollback and wal, and a change to one write could easily miss the other.

The destructor is also awkward to read. It has to ignore the result of pwrite, so it declares a [[maybe_unused]] constant as the whole body of an if statement. That is legal, but a reader has to stop and work out that the declaration exists only for its side effect. In LeaveWalMode there are two separate early returns of an empty WalModeLeft, although both mean the same thing: there is nothing to set back later.

I give the two values names in a small enum, SqliteMode, and put the write in one function, WriteSqliteMode, which returns whether both bytes were written. An alternative is to share only the arrays as constants, but that leaves the pwrite call and its size check duplicated. Another is to let the destructor call a member of ExportTarget, but WalModeLeft holds only a descriptor, so a free function taking that descriptor fits both callers. It belongs in this file's anonymous namespace, since only these two places need it.

The order of the checks matters. LeaveWalMode must still test m_lastLook first, then WalHeader, and only then write, so that a negative descriptor or a file not in WAL mode is never written to. Joining the three conditions with || keeps that order through short-circuiting. For a file in WAL mode whose descriptor is 7, the present lines write {1, 1} and return WalModeLeft(7); the new lines do the same, and the destructor then writes {2, 2} through descriptor 7. If that descriptor is open only for reading, pwrite returns -1, which differs from 2, so both versions return an empty WalModeLeft and the destructor writes nothing. A short write of one byte also counts as a failure, as it does now.

The export command keeps the returned WalModeLeft across the rename, and neither its type nor the signature of LeaveWalMode changes, so no caller has to be touched. The destructor still ignores a failed write, because it has no way to report one, and a short comment now says so. A test should pin down both directions: the two bytes at kVersionsAt are 1 while the WalModeLeft is alive, they are 2 again once it goes without Keep, and they stay 1 if Keep was called. A file that cannot be written should keep its 2s throughout.

@@ -106,6 +106,19 @@
         if (::fstatat(folder, beside.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             ::unlinkat(folder, beside.constData(), 0);
     }
+}
+
+// The mode of a database as its header gives it: the version to read it and the version to
+// write it (kVersionsAt), both of this value.
+enum class SqliteMode : unsigned char { Rollback = 1, Wal = 2 };
+
+// Sets the database open at fd to mode, in its header alone: false where it cannot be
+// written (a file this user may only read).
+bool WriteSqliteMode(int fd, SqliteMode mode)
+{
+    const auto version = static_cast<unsigned char>(mode);
+    const unsigned char versions[2] = {version, version};
+    return ::pwrite(fd, versions, sizeof versions, kVersionsAt) == ssize_t(sizeof versions);
 }
 
 [[noreturn]] void RefuseUnfinishedTarget(const QFileInfo &target)
@@ -292,20 +305,16 @@
 
 WalModeLeft ExportTarget::LeaveWalMode() const
 {
-    if (m_lastLook < 0 || !WalHeader(m_lastLook))
-        return WalModeLeft();
-    static const unsigned char rollback[2] = {1, 1};
-    // Where it cannot be written (a file this user may only read), it stays in WAL mode.
-    if (::pwrite(m_lastLook, rollback, sizeof rollback, kVersionsAt) != ssize_t(sizeof rollback))
+    // Where it cannot be written, it stays in WAL mode, and nothing is to be set back.
+    if (m_lastLook < 0 || !WalHeader(m_lastLook) || !WriteSqliteMode(m_lastLook, SqliteMode::Rollback))
         return WalModeLeft();
     return WalModeLeft(m_lastLook);
 }
 
 WalModeLeft::~WalModeLeft()
 {
-    static const unsigned char wal[2] = {2, 2};
-    if (m_fd >= 0) [[maybe_unused]]
-        const ssize_t wrote = ::pwrite(m_fd, wal, sizeof wal, kVersionsAt);
+    if (m_fd >= 0)
+        WriteSqliteMode(m_fd, SqliteMode::Wal); // a failure cannot be told from here
 }
 
 void SetExportTurnHook(std::function<void(ExportTurn)> hook)
